When a sharing goes wrong, the log often cannot say why. A failed start loses its error code, a failed position send leaves no trace, and a status that is skipped because the user has no position yet is silent. A refused location permission is not recorded either, and a participant who times out looks the same as one who quit. Please have the log give the reason in these cases, and record both kinds of granted permission alike. User ids must not appear in clear. What is sent and what observers are told must stay as it is.

Several outcomes in this class are decided correctly but leave nothing behind to explain them. The error callback of the start content has an unnamed `int` parameter, so the code is discarded at the only point where it is known. `kStartFailed` then carries only the message id. The status send passes empty callbacks for both results, so a rejected position is invisible. Someone who asks why a sharing stopped, or why the others see no place, has nothing to read.

The start failure is the simplest case. Suppose the send fails with code 5 for message 42. At present the machine gets `kStartFailed` with 42, and the 5 is gone. With the change, the line "send start message failed(5), message id 42!" is logged at level 5 first, and then the same event is posted with the same 42. I log before locking `weak`, so the code is recorded even when the session has already gone. Passing the code along with the event would be the alternative, but that changes what the handlers receive, and the need here is only diagnostic.

For `sendLocationMessage` I separate two situations. If the send fails, an error callback logs the code at level 5 and does nothing else. It captures nothing, so it cannot keep the session alive. The success callback stays empty, because a line for each delivered position would be noise. If nothing is sent at all, the early return now says whether the service or the user's own position is missing. That is normal shortly after a start and can repeat, so it goes out at trace level 2. When both are missing, the line names the service, since nothing could be sent even with a position. The return values do not change.

Permission has two natural places for a log line: the code that starts tracking and `locationManagerDidChangeAuthorization`. I choose only the callback. Setting a delegate on the location manager reports the current permission later on the main queue, so the callback covers a permission that was refused beforehand as well as one withdrawn during a sharing. Logging in both places would probably give two lines for one refusal. The manager check at the top of the callback should still keep out reports from a manager that has been dropped, though that check has to be confirmed.

In that switch, `Restricted` and `Denied` share a bare `break` today. They now log which of the two applies, because a device restriction and a user's refusal need different advice. I also notice that `AuthorizedWhenInUse` logs "Got authorization, start tracking location" while `AuthorizedAlways` starts tracking without a word. Both call `startTrackingLocation()` and nothing else besides the log, so I join the two cases and let both write that line.

The time-out is the most misleading case. `checkParticipantStatus` builds a bare `ZVMessage` with only the sender and posts it as `kReceivedQuit`, so from there on it looks like a real quit. With a limit of 15, a clock at 1000 and a place stamped 980, the present code posts that event silently. The new code posts the same event after logging that the participant sent no place for 20.0 s with a limit of 15 s. A place stamped 985 gives exactly 15, which is not greater than the limit, so it still produces neither an event nor a line.

I compute the age and read the limit once per place, so the numbers in the line are the ones that were compared. The log file can be uploaded for diagnostics, so the user id goes through `ZVLogger::mask`, and I write no coordinates anywhere. The level is 4, information, because a silent peer is not a fault of this client. Introducing a separate event for time-outs would also make them distinguishable, but every handler that has a case for `kReceivedQuit` would then need a case for it.

A test can install a console sink on the shared logger and lower its threshold. It should pin down the code and id of a failed start, the code of a failed status send, the refused permission, and the time-out line at 20 seconds but not at 15. It should also check that the plain user id is absent from the time-out line, and that the events and observer calls are the same as before.

@@ -616,7 +616,10 @@
         conversationType_, targetId_, ZVRealTimeLocationStartMessage::messageWithExtra(std::nullopt),
         QStringLiteral("你收到一条位置共享消息"),
         [](qint64) { zvLog(QStringLiteral("send start message success!"), 2); },
-        [weak](int, qint64 messageId) {
+        [weak](int code, qint64 messageId) {
+            // The event carries only the message id, so the code is logged here, even with the session
+            // gone.
+            zvLog(QStringLiteral("send start message failed(%1), message id %2!").arg(code).arg(messageId), 5);
             if (auto self = weak.lock())
                 self->machine_->onEvent(kStartFailed, messageId);
         },
@@ -655,11 +658,17 @@
     auto s = service();
     // The user's own place comes from the stored places, filled by kLocationUpdated.
     const auto mine = getLocation(me());
-    if (!s || !mine)
+    if (!s || !mine) {
+        // Usual until the first position arrives, and repeated on later ticks: trace only.
+        zvLog(QStringLiteral("status message not sent: %1")
+                  .arg(s ? QStringLiteral("own position not known yet") : QStringLiteral("no service")),
+              2);
         return false;
-    // Sent with no callbacks: the result of a status send is not observed.
-    s->sendMessage(conversationType_, targetId_, ZVRealTimeLocationStatusMessage::messageWithLocation(*mine),
-                   std::nullopt, {}, {});
+    }
+    // A failed status send is only logged: it changes no state and is not told to observers.
+    s->sendMessage(
+        conversationType_, targetId_, ZVRealTimeLocationStatusMessage::messageWithLocation(*mine), std::nullopt, {},
+        [](int code, qint64) { zvLog(QStringLiteral("send status message failed(%1)!").arg(code), 5); });
     return true;
 }
 
@@ -758,14 +767,18 @@
         manager->requestWhenInUseAuthorization();
         break;
     case pf::AuthorizationStatus::AuthorizedWhenInUse:
+    case pf::AuthorizationStatus::AuthorizedAlways:
         zvLog(QStringLiteral("Got authorization, start tracking location"), 2);
         startTrackingLocation();
         break;
-    case pf::AuthorizationStatus::AuthorizedAlways:
-        startTrackingLocation();
-        break;
+    // A new manager reports the current permission here too, so this one place logs a refusal made
+    // before the sharing as well as one made during it.
     case pf::AuthorizationStatus::Restricted:
     case pf::AuthorizationStatus::Denied:
+        zvLog(QStringLiteral("location authorization is %1, own position is not tracked")
+                  .arg(status == pf::AuthorizationStatus::Restricted ? QStringLiteral("restricted")
+                                                                     : QStringLiteral("denied")),
+              5);
         break;
     }
 }
@@ -844,7 +857,15 @@
     for (const auto& [userId, place] : places) {
         // With a 15-second time-out, now 1000 and a place stamped 980, 20 > 15 so that member is
         // treated as quitting; the user's own place never times out.
-        if (now - place.timestamp > participantTimeroutSec() && userId != mine) {
+        const double age = now - place.timestamp;
+        const int limit = participantTimeroutSec();
+        if (age > limit && userId != mine) {
+            // Handled as a quit from here on: only this line tells a time-out from a received quit.
+            zvLog(QStringLiteral("participant %1 timed out: no place for %2 s, limit %3 s")
+                      .arg(ZVLogger::mask(userId))
+                      .arg(age, 0, 'f', 1)
+                      .arg(limit),
+                  4);
             // A bare message carrying only the sender, enough for senderOf in the quit handlers.
             auto gone = std::make_shared<ZVMessage>();
             gone->senderUserId = userId;
